The report table accepts any row that fits its types. A row with no print routine or no headings compiles, and so does a filter value other than 1, 0 or -1, a title that is empty or repeated, or dates or banks left as they are when the report offers no reconciliation choice. These mistakes surface only once someone opens the window or runs the report. The build should reject such rows and say which rule is broken. The current reports must behave as they do today.

Adding a report means adding one row to `Tabla`, and the compiler checks very little of that row. `Reporte` is an aggregate, so a row that stops after its print lambda still compiles and leaves `encabezado` null. The filters are positional integers, so a stray 2 is as acceptable as a 1. The comment above the table states what the values mean, but nothing enforces it. `Tabla` is also only `const`, so no compile-time check can read it.

The consequences come late. The window fills `cmbConsulta` with the titles from `Reportes()`, and `ReporteElegido()` finds the row from the list position. A missing headings routine would therefore probably go unnoticed until a page of that report is opened and the null pointer is called. Two rows with the same title would both be listed, and the user could not tell them apart. All of this is known when the file is compiled, so that is where I want it to fail.

The row type holds only a `char16_t` pointer, integers, a bool and two function pointers, and captureless lambdas convert to function pointers in constant expressions. Making `Tabla` `constexpr` is therefore enough for `static_assert` to inspect it. I prefer this to a check in `Reportes()` or when the window loads, because a run-time check would add an error path for the user to meet and would repeat work on fixed data. Naming each filter in every row would read better, but it would still allow a missing routine or a value of 2. The filter struct also belongs to the window's header, which I leave alone.

There are three rules. Both routines must be present. Each of the nine integer filters must lie between -1 and 1, and `fechas` or `bancos` may be -1 only when `conciliacion` is 1, because that choice is what then decides them. Titles must be non-empty and pairwise distinct. I do not tie `mes` to `rangoMeses`, since how those two enablers interact is the window's business and a wrong guess would block a legitimate report. A 0 and a 1 swapped between two filters still passes, unless the swap takes the 1 from `conciliacion` in a row that leaves `fechas` or `bancos` at -1, because both values are legal and only the author knows the intent.

Take the "Movimientos de Traspaso" row, whose filters are 0, 0, 0, 0, 0, 1, 0, 1, 0, true. It passes under the new rules: every integer is in range, and `fechas` and `bancos` are both 1. If its `fechas` became -1 while `conciliacion` stayed 0, the row would compile today and nothing would decide the dates. With the checks, the build stops with the message about filters. Likewise, dropping its `EncabezadoTraspasos` lambda gives a null pointer today and a failed assertion about routines afterwards.

Nothing changes at run time: the rows, their order and their values stay as they are, and `Reportes()` still hands out the same table. The build itself is the main test, since the assertions run on every compilation of this file. It is worth trying each kind of bad row once by hand to confirm that the intended message appears. The file also needs the standard headers for `std::ranges::all_of`, `std::size_t` and `std::u16string_view`, and its opening comment should tell whoever adds a report that the row is checked.

@@ -1,7 +1,12 @@
 // The window's reports, one row each: the entry cmbConsulta shows, the filters it enables, the
 // routine that prints it and the headings each new page of it starts with. A new report is its
-// own file with its routine and headings, plus one row here.
+// own file with its routine and headings, plus one row here; the checks under the table stop the
+// build on a row that breaks its rules.
 #include "tesoreria/frmConTesoreria.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tesoreria {
 
@@ -12,7 +17,7 @@
 
 // Filters: concepto, conciliacion, rangoMeses, mes, estatus, fechas, tipo, bancos, sinMovimientos
 // (each enabler's argument, -1 where the report leaves it as it is), and the transfer list.
-const frmConTesoreria::Reporte Tabla[] = {
+constexpr frmConTesoreria::Reporte Tabla[] = {
     {u"Catálogo de Cuentas", F{0, 0, 0, 0, 0, 0, 0, 1, 0, false},
      [](V& v) { v.ImprimeCatalogoCuentas(); }, [](V& v) { v.EncabezadoCatalogoCuentas(); }},
     {u"Relación de Movimientos", F{1, 0, 0, 0, 1, 1, 1, 1, 0, false},
@@ -39,6 +44,34 @@
      [](V& v) { v.ImprimeTraspasos(); }, [](V& v) { v.EncabezadoTraspasos(); }},
 };
 
+// A row cut short would leave a routine null.
+constexpr bool TieneRutinas(const V::Reporte& r) { return r.imprime != nullptr && r.encabezado != nullptr; }
+
+// Every enabler's argument is 1, 0 or -1; dates and banks are left as they are only where the
+// reconciliation choice decides them.
+constexpr bool FiltrosValidos(const V::Reporte& r) {
+    const F& f = r.filtros;
+    for (int valor : {f.concepto, f.conciliacion, f.rangoMeses, f.mes, f.estatus, f.fechas, f.tipo, f.bancos,
+                      f.sinMovimientos})
+        if (valor < -1 || valor > 1) return false;
+    return f.conciliacion == 1 || (f.fechas != -1 && f.bancos != -1);
+}
+
+// The title is all cmbConsulta shows of a report.
+constexpr bool TitulosDistintos() {
+    for (std::size_t i = 0; i < std::size(Tabla); ++i) {
+        const std::u16string_view titulo = Tabla[i].titulo;
+        if (titulo.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(Tabla); ++j)
+            if (titulo == Tabla[j].titulo) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Tabla, TieneRutinas), "a report lacks its print routine or its headings");
+static_assert(std::ranges::all_of(Tabla, FiltrosValidos), "a report has a filter value that is not valid");
+static_assert(TitulosDistintos(), "a report's title is empty or repeated");
+
 }  // namespace
 
 std::span<const frmConTesoreria::Reporte> frmConTesoreria::Reportes() { return Tabla; }
